The randomized tests for rule key readers let an unprintable key through. When a command-line, value or interface-set reader accepts a text and leaves words that cannot be printed, the round is counted as good and nothing is reported. The key left behind by a refused text is not looked at. The checks on `unprintableTerm` are also loose: random keys compare only the index and not the reason, and the death test accepts any message containing "assertion", from one printer only. These tests should fail in such cases. Only the diagnostic reader may leave unprintable words.

The weak point is the end of the loop in `expectSafe`. After a reader accepts a text, the helper asks `unprintableTerm( key )`, and prints the key only if that function finds nothing wrong. If the key is flagged, the round ends quietly, although `good` has already been incremented. So the helper skips exactly the keys whose printing would end the process, and those are the keys it should be looking for.

A concrete case shows the effect. Suppose a command-line reader had a fault and left the single word 0x0E810006, which has type 14 and length code 0. With the present lines `result` is empty, `good` goes up by one, `unprintableTerm` flags the key, and `printAllForms` is not called, so the test passes. With the new lines the same key has a fault at index 0, the reader has no permission for such words, and the assertion fails with the text and the index in its message.

Skipping flagged keys is right for one reader only. `readStrep` reads raw words, and its documentation says that any words are taken and refers to `unprintableTerm`. The other readers build words from labels, operators and numbers, or add only interface sets, so they have no reason to leave an unknown type or half a value. The difference belongs at the call, and that is why `expectSafe` gets a last parameter of a small enum, `Words`, which defaults to `Words::printable`. Only the diagnostic test passes `Words::any`.

I considered dropping the condition and calling `printAllForms` on every key. That would break the diagnostic test at once, because `arbitraryKey` fills words with arbitrary bits, and many of those have a type above 13. It would also report a faulty command-line reader by killing the whole test program, without saying which text caused it. An `ASSERT_TRUE` before printing keeps the process alive and shows the text.

The helper also relies on the function that this file tests. If `unprintableTerm` wrongly flagged a good key, printing would be skipped. If it missed a bad one, the process would die without an explanation. `firstUnprintable` already walks the words independently, so I let it decide and require `unprintableTerm` to agree on whether there is a fault. A disagreement then becomes an ordinary failure with the text beside it.

Refused texts need the same look. Today the branch for an error checks the offset and the message and then continues, so the partly filled key is dropped. The readers are documented to keep what was read before a failure, so a caller can hold such a key. `trySetOpVal` stores nothing for an 8-byte length code and otherwise stores both halves of a 4-byte value, except at the very end of the index range. The words kept by the non-diagnostic readers should therefore be printable, and I move the check behind both branches.

The exception at the end of the index range does not matter in these rounds. A word stored at index 2047 makes a key that cannot be walked to its end, even though it came from a command-line text. Reaching that index takes about two thousand words, and the generators produce far shorter texts, with mutations that add only a few characters each. Moving the check therefore does not trip over that documented limit.

For a flagged key from the diagnostic reader there is still something worth checking. `toStrep` writes the raw words and is documented to fail only for a key of more than 2047 words. I call it for those keys, so they are no longer passed over entirely. I do not compare the result with the input text, because a mutated text can probably be accepted without being in the form that the writer would choose.

The second gap is the reason given by `unprintableTerm`. The randomized comparison checks the index against `*expected` and ignores `reason`, so a message that names the wrong fault would pass there. The model cannot help, because it folds four different conditions into one `if` and returns a bare number. I split that condition and return a `FaultyTerm` with the index and the reasons that apply, spelled as `unprintableTerm` spells them.

One term can have several faults. The word 0xFFFF0000, alone in a key, has type 255 and length code 3, so both "its component type is not known" and "its value has 8 bytes" are true of it. The interface does not promise which comes first, and I do not want the test to fix an order by accident. The model therefore lists both, and the comparison asks whether the reported reason is among them. If only one fault applies, this amounts to an exact comparison.

The condition for a missing second half needs care. In the loop `index` is below `matchOpVals()`, so `next` can exceed the count only when it is `index + 2`, that is for length code 2. A plain comparison of `next` with the count therefore describes exactly that fault. The limit of 2047 stays a separate condition with its own reason. The set of keys judged unprintable is the same as before, since the four conditions are still joined by "or".

The death test has a similar looseness. Its pattern is the word "assertion", which any failed assertion in the child process satisfies, including one unrelated to the term. The key's interface documents which assertion belongs to which fault: "compType < numComponentTypes" for an unknown type, "byteLength < 8" for an 8-byte value, and "index < matchOpVals()" for a missing half. For the key with only 0x0E810006, the present test accepts any assertion, while the new one accepts only the line that names `compType < numComponentTypes`. `TestSupport::assertionLine` already matches such a line in full.

Here too a term may have several faults, and whether the length or the type is looked at first is the printer's business. I collect one matcher for each reason and accept any of them through `testing::AnyOfArray`. The reason about index 2047 has no entry in the map, because it leads to an exception and not to an abort, and `nearlyPrintableKey` stops at fewer than ten words. I also run `toStrepCli` without lengths, `toStrepCliDetail` and `stringValue`, because they are documented to fail in the same way. That makes 160 child processes where there are 40 now, which I consider acceptable.

Nothing here changes the readers or the printers, and the seeds, the number of rounds and the bounds on `good` stay as they are, so the same texts are tried. The extra work is mostly the printing of keys from refused texts. What the tests then pin down is that the non-diagnostic readers leave printable keys whether they accept or refuse, that the stated reason is a true one, and that the process ends at an assertion belonging to one of the term's faults. The new code needs `<map>` and `<vector>`, and the matchers come from gmock, which the support header already includes.

@@ -12,8 +12,10 @@
 #include "tests/support/ExpectFailure.h"
 #include "tests/support/KeyGenerator.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Flowspec {
 namespace {
@@ -34,8 +36,15 @@
    key.toStrep();
 }
 
-// The index of the first term that does not print, found by walking the words.
-std::optional< U32 > firstUnprintable( const FlowspecKey& key ) {
+struct FaultyTerm {
+   U32 index;
+   // One for each fault of the term, in the words of unprintableTerm. Which of several faults is
+   // told first, or ends the process first, is left open.
+   std::vector< std::string > reasons;
+};
+
+// The first term that does not print, found by walking the words.
+std::optional< FaultyTerm > firstUnprintable( const FlowspecKey& key ) {
    U32 index = 0;
    while ( index < key.matchOpVals() ) {
       const U32 word = key.matchOpVal( index ).storage();
@@ -43,10 +52,22 @@
       // well.
       const U32 length = word >> 20 & 3;
       const U32 next = length == 2 ? index + 2 : index + 1;
-      // Faults: a type above 13, length code 3, a term ending past index 2047, or one ending past
-      // the count of present words.
-      if ( word >> 24 > 13 || length == 3 || next > 2047 || next > key.matchOpVals() ) {
-         return index;
+      std::vector< std::string > reasons;
+      if ( word >> 24 > 13 ) {
+         reasons.push_back( "its component type is not known" );
+      }
+      if ( length == 3 ) {
+         reasons.push_back( "its value has 8 bytes" );
+      }
+      // Only a 4-byte value can end past the count of present words, as the index is below it.
+      if ( next > key.matchOpVals() ) {
+         reasons.push_back( "the second half of its value is missing" );
+      }
+      if ( next > 2047 ) {
+         reasons.push_back( "it ends above index 2047" );
+      }
+      if ( !reasons.empty() ) {
+         return FaultyTerm{ index, reasons };
       }
       index = next;
    }
@@ -130,7 +151,10 @@
       const auto expected = firstUnprintable( key );
       ASSERT_EQ( term.has_value(), expected.has_value() ) << key.toStrep();
       if ( term ) {
-         ASSERT_EQ( term->index, *expected ) << key.toStrep();
+         ASSERT_EQ( term->index, expected->index ) << key.toStrep();
+         // Of a term with several faults, any one may be told.
+         ASSERT_THAT( expected->reasons, testing::Contains( std::string( term->reason ) ) )
+            << key.toStrep();
       } else {
          printAllForms( key );
          ++printed;
@@ -142,20 +166,42 @@
 }
 
 TEST( UnprintableTermDeathTest, SaysWhatEndsTheProcess ) {
+   // The assertion that fails, by the reason. The keys are too short to end above index 2047.
+   const std::map< std::string, std::string > assertions = {
+      { "its component type is not known", "compType < numComponentTypes" },
+      { "its value has 8 bytes", "byteLength < 8" },
+      { "the second half of its value is missing", "index < matchOpVals()" },
+   };
    KeyGenerator generator( 61 );
    for ( int found = 0; found < 40; ) {
       const FlowspecKey key = nearlyPrintableKey( generator );
       if ( unprintableTerm( key ) ) {
-         // Every key that unprintableTerm flags must abort the CLI printer with an assertion.
-         EXPECT_EXIT( key.toStrepCli( true ), testing::KilledBySignal( SIGABRT ), "assertion" );
+         const auto expected = firstUnprintable( key );
+         ASSERT_TRUE( expected );
+         // A term with several faults may fail at the assertion of any of them.
+         std::vector< testing::Matcher< const std::string& > > lines;
+         for ( const std::string& reason : expected->reasons ) {
+            lines.push_back( TestSupport::assertionLine( assertions.at( reason ) ) );
+         }
+         const testing::Matcher< const std::string& > line = testing::AnyOfArray( lines );
+         // Every key that unprintableTerm flags must abort all printers but the diagnostic one.
+         const auto aborted = testing::KilledBySignal( SIGABRT );
+         EXPECT_EXIT( key.toStrepCli( false ), aborted, line );
+         EXPECT_EXIT( key.toStrepCli( true ), aborted, line );
+         EXPECT_EXIT( key.toStrepCliDetail(), aborted, line );
+         EXPECT_EXIT( key.stringValue(), aborted, line );
          ++found;
       }
    }
 }
 
-// Gives a reader texts that `write` makes, whole and changed; what it takes is printed.
+// Which words a reader may leave in a key.
+enum class Words { printable, any };
+
+// Gives a reader texts that `write` makes, whole and changed. What it leaves in the key is
+// printed, whether it takes the text or refuses it.
 template < typename Read, typename Write >
-void expectSafe( U64 seed, Read read, Write write ) {
+void expectSafe( U64 seed, Read read, Write write, Words words = Words::printable ) {
    KeyGenerator generator( seed );
    int good = 0;
    for ( int i = 0; i < rounds; ++i ) {
@@ -168,11 +214,18 @@
          // A refusal must point inside the text and say why.
          ASSERT_LE( result->offset, text.size() ) << text;
          ASSERT_FALSE( result->message.empty() ) << text;
-         continue;
-      }
-      ++good;
-      // A read key that is flagged may still be taken; only unflagged keys must print every form.
-      if ( !unprintableTerm( key ) ) {
+      } else {
+         ++good;
+      }
+      // The walk of the words decides, so that a wrong answer of unprintableTerm hides nothing.
+      const auto faulty = firstUnprintable( key );
+      ASSERT_EQ( unprintableTerm( key ).has_value(), faulty.has_value() ) << text;
+      if ( faulty ) {
+         ASSERT_TRUE( words == Words::any )
+            << text << " leaves an unprintable term at " << faulty->index;
+         // The diagnostic form writes raw words, whatever they are.
+         key.toStrep();
+      } else {
          printAllForms( key );
       }
    }
@@ -255,8 +308,11 @@
 }
 
 TEST( CheckedReaders, NoDiagnosticFormEndsTheProcess ) {
-   expectSafe( 75, readStrep,
-               []( KeyGenerator& generator ) { return valueToStrep( generator.arbitraryKey() ); } );
+   // This form holds raw words, and its reader takes any of them.
+   expectSafe(
+      75, readStrep,
+      []( KeyGenerator& generator ) { return valueToStrep( generator.arbitraryKey() ); },
+      Words::any );
 }
 
 TEST( CheckedReaders, NothingIsClearedFirst ) {
